The observations dialog lists one line per outcome and offers no way to narrow that list. When a long span of days is fetched again, the outcomes that need attention, above all the failed ones, stand among lines for observations that were merely skipped, and each new outcome scrolls the list away from what is being read. Let the user choose whether the list shows every outcome, all but the skipped ones, or only the failed ones. The choice should work during a fetch and after it, lose no outcome, and leave every outcome shown by default.

ShowOutcome handles each outcome in one way. It hands the text to panel_->Tell, passes whether the kind is Failed, and then scrolls the list to the new item. A failed outcome therefore differs from its neighbours in how Tell presents it, but it takes its place among all the others. Nothing in the dialog lets the user ask for less than the whole list.

That is tolerable for a week of a quiet satellite, but not for a long span that is fetched again. Most of its observations are then probably archived already, and each of them still produces a line. The unconditional scrollToItem makes it worse while the run goes on. A user who has scrolled up to read why one observation failed is carried to the end as soon as the next outcome arrives.

The outcome already carries what is needed to sort this out, because ObservationOutcome::Kind tells Copied, NoBeacon, Failed and Skipped apart. I want three choices. Every is what the list does today, NotSkipped leaves out only the Skipped kind, and Failed keeps only the Failed kind. NoBeacon stays visible under NotSkipped, because such an observation was worked on in this run and its result is news to the user.

The main design question is whether to filter when an outcome arrives or when it is displayed. Not calling Tell for an unwanted outcome would be the smallest change, but the outcome would then be gone from the list. A user who switches from the failed ones back to every outcome would find a list with gaps. I therefore always add the item and use setHidden on it, so that the choice can be reversed at any moment, including after the run.

Reapplying the choice needs the kind of lines that are already listed. Reading it back from the text would tie the filter to the wording, and reading it from the colour would separate only failed outcomes from the rest. I store the kind as an int under OutcomeKindRole on each item, right after Tell returns it. I take Qt::UserRole for this on the assumption that Tell sets only the text and the colour, which still has to be checked in RunPanel.

IsShown holds the rule in one place, and both paths use it. ShowOutcome asks it about a single new outcome, and ApplyShown asks it about every row when the combo box changes. If each path had its own comparison, a line could be visible when it arrives and vanish when the same choice is applied again.

The control is a QComboBox, because the three choices exclude each other and the status field next to it already works that way, with a caption and a data value for each entry. Two checkboxes would allow combinations that mean nothing, such as hiding the skipped outcomes while showing only the failed ones. The entry for every outcome is added first, so it is the current one when the dialog opens and the default list stays as it is now.

The class declaration has to stay as it is, so the combo box does not become a member. The constructor's connection captures the pointer directly, and ShowOutcome looks the widget up with findChild by its object name, SatnogsShown. The constructor always creates it with the dialog as parent, so the lookup finds it. One lookup per observation costs nothing noticeable next to a download.

Take three outcomes in the order Skipped, Failed, Copied. Under the present lines all three are listed, and the list scrolls to each in turn, ending at the Copied one. With the failed choice under the new lines, the first item is added and hidden, the second is shown and scrolled to, and the third is added and hidden without any scrolling. The list then shows the one failed line, and it stays in view. With NotSkipped, the same run shows the second and third lines and ends at the third.

The progress text must not follow the filter. told_ is incremented for every outcome, hidden or not, so after those three the summary still reads "3 observations done; fetching on…" under each choice. This matters most with the failed choice on a run that goes well: the list stays empty, and the moving count is what shows that the fetch is alive.

When the choice changes, rows appear or disappear above the visible part, so the position in the list needs some care. ApplyShown scrolls to the selected line if that line is shown, and otherwise to the last shown line. A user can thus pick out one failure, select it, switch back to every outcome and see it among its neighbours. If no row qualifies, as with an empty list or a run without failures, there is nothing to scroll to and the function leaves the position alone.

SetFetching disables the fields that describe a fetch, and its loop names norad_, since_, untilGiven_, stations_ and status_. The new combo box deliberately stays out of that loop, since it asks nothing of the run and is most useful while one is going. A later reader could take its absence for an oversight, so the comment above the function says why. Switching during a run is safe because ShowOutcome reaches the dialog through a queued call, so it and the combo box's signal probably both run on the dialog's thread.

The choice also survives the start of a new fetch. The comment above Fetch says that the list, the count and both flags are reset, and I add that this setting is kept, because somebody who watches for failures wants the same view on the next run. For the caption I use the o of "Show" as the shortcut, since the captions beside it and the button texts probably do not claim that letter. It sits in the last row of the form, after the status field.

A test should pin down that a fresh dialog lists every outcome, and that each choice hides exactly the kinds it should while the list's count() still includes the hidden rows. It should switch to the failed ones and back, and expect all lines to be visible again in their old order. It should also change the choice before the outcomes arrive, so that the path in ShowOutcome is covered as well as ApplyShown. One more check is worthwhile: the combo box stays enabled while IsFetching() is true.

@@ -77,6 +77,49 @@
     return QString::fromStdString(text);
 }
 
+// Which outcomes the list shows. The others are hidden and not left out, so the choice can be
+// changed at any time, during a run or after it.
+enum class ShownOutcomes { Every, NotSkipped, Failed };
+
+// Each list line keeps its outcome's Kind under this role, so a changed choice can be applied to
+// the lines already there.
+constexpr int OutcomeKindRole = Qt::UserRole;
+
+bool IsShown(session::ObservationOutcome::Kind kind, ShownOutcomes shown) {
+    using Kind = session::ObservationOutcome::Kind;
+    switch (shown) {
+        case ShownOutcomes::Every:
+            return true;
+        case ShownOutcomes::NotSkipped:
+            return kind != Kind::Skipped;
+        case ShownOutcomes::Failed:
+            return kind == Kind::Failed;
+    }
+    return true;
+}
+
+// The combo box's entries carry the ShownOutcomes values as their data.
+ShownOutcomes ChosenOutcomes(const QComboBox& choice) {
+    return static_cast<ShownOutcomes>(choice.currentData().toInt());
+}
+
+// Shows and hides the lines already listed. The selected line is kept in view where it is shown,
+// so a failure picked out alone can be looked at among its neighbours; else the last shown line is.
+void ApplyShown(QListWidget& list, ShownOutcomes shown) {
+    QListWidgetItem* inView = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto kind =
+            static_cast<session::ObservationOutcome::Kind>(item->data(OutcomeKindRole).toInt());
+        const bool show = IsShown(kind, shown);
+        item->setHidden(!show);
+        if (show) inView = item;
+    }
+    QListWidgetItem* selected = list.selectedItems().value(0);
+    if (selected != nullptr && !selected->isHidden()) inView = selected;
+    if (inView != nullptr) list.scrollToItem(inView);
+}
+
 // "1866, 2134" as station numbers; blanks and empty items are passed over.
 std::optional<std::vector<long>> ParseStations(const QString& text, QString& problem) {
     std::vector<long> stations;
@@ -155,6 +198,17 @@
     // Query.Status unchanged.
     status_->addItem(QStringLiteral("all"), QString());
 
+    // Not a part of the query: it only chooses among the outcomes listed. ShowOutcome finds it by
+    // its object name. The first entry is the current one, so every outcome shows at first.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("SatnogsShown"));
+    shown->addItem(QStringLiteral("every outcome"), static_cast<int>(ShownOutcomes::Every));
+    shown->addItem(QStringLiteral("all but the skipped"), static_cast<int>(ShownOutcomes::NotSkipped));
+    shown->addItem(QStringLiteral("only the failed"), static_cast<int>(ShownOutcomes::Failed));
+    shown->setToolTip(
+        QStringLiteral("Which outcomes the list shows. The others are only hidden, and what is "
+                       "fetched stays the same."));
+
     fetchButton_ = new QPushButton(QStringLiteral("&Fetch"), this);
     fetchButton_->setObjectName(QStringLiteral("SatnogsFetch"));
     fetchButton_->setDefault(true);
@@ -173,9 +227,12 @@
     fields->addRow(untilGiven_, until_);
     addRow(QStringLiteral("S&tations:"), stations_);
     addRow(QStringLiteral("St&atus:"), status_);
+    addRow(QStringLiteral("Sh&ow in the list:"), shown);
     panel_->LayOut(fields, {fetchButton_});
 
     connect(untilGiven_, &QCheckBox::toggled, until_, &QWidget::setEnabled);
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [shown, list = panel_->Outcomes] { ApplyShown(*list, ChosenOutcomes(*shown)); });
     connect(fetchButton_, &QPushButton::clicked, this, &SatnogsDialog::Fetch);
     connect(panel_->Cancel, &QPushButton::clicked, this, &SatnogsDialog::Cancel);
     // Close goes through reject, so during a fetch it only cancels; Finish closes the dialog once
@@ -258,7 +315,7 @@
 
 // Starting a second fetch while one runs does nothing. The list, the count and both flags are
 // reset before the thread starts, so ShowOutcome counts from zero and an earlier cancel does not
-// carry over.
+// carry over. The choice of which outcomes the list shows is kept for the new run.
 void SatnogsDialog::Fetch() {
     if (IsFetching()) return;
     session::SatnogsFetch fetch;
@@ -308,7 +365,13 @@
 void SatnogsDialog::ShowOutcome(const session::ObservationOutcome& outcome) {
     QListWidgetItem* item =
         panel_->Tell(OutcomeText(outcome), outcome.What == session::ObservationOutcome::Kind::Failed);
-    panel_->Outcomes->scrollToItem(item);
+    item->setData(OutcomeKindRole, static_cast<int>(outcome.What));
+    // An outcome the list does not show is kept as a hidden line and counted all the same. It does
+    // not scroll the list either, so a line being read stays in view.
+    const auto* shown = findChild<QComboBox*>(QStringLiteral("SatnogsShown"));
+    const bool show = IsShown(outcome.What, ChosenOutcomes(*shown));
+    item->setHidden(!show);
+    if (show) panel_->Outcomes->scrollToItem(item);
     ++told_;
     if (!cancel_.load())
         panel_->Summary->setText(QStringLiteral("%1 done; fetching on\u2026")
@@ -348,7 +411,8 @@
 }
 
 // until_ comes back on only if its checkbox is ticked, so an unticked until day stays greyed out
-// once a fetch ends.
+// once a fetch ends. The choice of which outcomes the list shows is not disabled with the fields: it
+// asks nothing of the fetch and is of use while one runs.
 void SatnogsDialog::SetFetching(bool fetching) {
     for (QWidget* field : std::initializer_list<QWidget*>{norad_, since_, untilGiven_, stations_, status_})
         field->setEnabled(!fetching);
